When the automatic update checks have an update ready and its install then fails, the package is dropped and the automatic checks never resume. The program stays on its old version until the player asks for a check or restarts it, even with automatic updates on.

Automatic checks should resume after such a failed install. The first should wait as long after the failure as a check does after a failed one, so that a package is not downloaded again at once. The page and the tray will then hear of the update again unasked. While an update is held, nothing changes.

The trouble starts where `update_loop` gets an outcome that carries an update. It returns there, and the comment says that `run` then only serves posted tasks. That matches `run`: after the call to `update_loop` comes a plain `while` over `wait_and_work` with `std::nullopt`, and nothing in it leads back to a check. This is right as long as the update stays held, because another check would have nothing to add.

The assumption breaks in `install_update`. It takes the update out of `updates.ready` with `std::exchange`, and its comment says that the update is not put back after a failure. After a failed install nothing is held, yet the thread is already in the final loop of `run`. The setting for automatic updates is still on, but the worker makes no check of its own for the rest of the process.

Take version 0.3.0, found by an automatic check and held at time t, with an install that fails at t+100 s. Under the present lines, `update_loop` returned at t, so `run` waits for tasks from then on. At t+1,900 s and at any later time, no automatic check happens. Only a check that the page posts can bring 0.3.0 back.

The smallest idea is to call `update_loop` again once the update is gone. However, `update_loop` sets `due` to `clock.now()`, so that call would check and download immediately after the failure. If the install failed for a lasting reason, such as a full disk, the player would see a new download begin right after each failed click. I want the wait that already follows a failed check, which is `kUpdateAfterFailure`, 1,800 s in the header.

Putting the package back into `updates.ready` is the other option that the code suggests. I reject it because the package itself may be why the install failed, and because the program's contract is that a failed install leaves nothing held. A fresh check also picks up a newer release if one has appeared in the meantime.

So the first due time has to become an input. The signature of `update_loop` is declared in the header and tests call it with a fake clock, so I leave it alone. Its body becomes `check_when_due`, local to this file, which takes `due` as a parameter. `update_loop` calls it with `clock.now()` and therefore still makes its first check at once and still returns when an update is ready. I prefer this to a separate sleep loop in `run`, because the pauses, the test of `due` and the handling of the stop stay in one place.

In `run`, `update_loop` still goes first. After it, a loop waits with `wait_and_work` while `app::ready_update_info` finds an update, and then calls `check_when_due` with `clock.now() + kUpdateAfterFailure`. The `app::` qualifier is needed because the member function of the same name hides the free one. The install is a posted task on this same thread, so by the time `wait_and_work` returns, a failed install has already emptied `updates.ready`. In the example, the wait ends at t+100 s and `due` becomes t+1,900 s. The check then runs at the first wake at or after that time, provided that the latest `Status` allows it.

Page commands keep working during that wait, since `clock.sleep` is itself `wait_and_work`. If the page has a new update downloaded before `due`, the automatic check should find it held and return it without a second download, and `run` goes back to waiting. If that second update also fails to install before `due`, the time counted from the first failure still applies, so the next check can come sooner than 1,800 s after the second failure. I accept that, because it takes two deliberate clicks and costs at most one early download.

The stop needs care because there are now nested loops. The inner wait tests `stop.stop_requested()` before it looks at the held update, `check_when_due` tests it before anything else, and the outer loop tests it again. A stop in any of these places therefore falls through to the end of `run`. The final `while` remains for a worker without `shared_`, which makes no checks of its own, and it is skipped once the stop has been asked for. The comments that describe `run` as only serving tasks after a find have to change too.

The existing `update_loop` tests should hold as they are, since the first due time and the return on a find are the same. A worker test should let an automatic check hold an update, make the facility's install fail, and assert that no second check follows straight away and that a posted check is still answered. The delayed check is harder to pin, because `run` builds its clock from `steady_clock`; covering it would probably need a way to supply the clock to the worker, which I leave out here.

@@ -5,7 +5,8 @@
  * Updates before announcing it. install_update takes the stored package out, installs it and
  * starts the program again. UpdateWorker owns the thread "updates", which runs posted tasks in
  * wait_and_work. That same wait is update_loop's sleep, so a posted task or a new Status ends a
- * pause early.
+ * pause early. The worker's own checks rest while an update is held, and go on some time after a
+ * failed install has dropped it.
  */
 #include "update/updates.hpp"
 
@@ -149,7 +150,7 @@
   {
     std::lock_guard lock(updates.ready_lock);
     // Taken out rather than copied, so two installs cannot both use one package; after a failure
-    // it is not put back.
+    // it is not put back. The worker's own checks may download it again later.
     held = std::exchange(updates.ready, std::nullopt);
   }
   if (!held) return done(std::unexpected(std::string("No update is ready")));
@@ -185,10 +186,13 @@
   shell.emit("update-progress", to_json(progress));
 }
 
-void update_loop(Shell& shell, Updates& updates, UpdaterFacility& facility, const Shared& shared,
-                 const UpdateClock& clock, std::stop_token stop) {
-  // Due at once, so the first check runs at the first wake where a Status has auto_update on.
-  auto due = clock.now();
+namespace {
+
+// The checks of update_loop, with the time of the first one given as `due`. Returns once an update
+// is ready, or once `stop` is asked for.
+void check_when_due(Shell& shell, Updates& updates, UpdaterFacility& facility,
+                    const Shared& shared, const UpdateClock& clock,
+                    std::chrono::steady_clock::time_point due, std::stop_token stop) {
   while (!stop.stop_requested()) {
     // Every wait is at most one pause, so a due check runs at the first wake
     // at or after its time, and a Status or a change of auto_update is seen
@@ -205,7 +209,7 @@
     const auto began = clock.now();
     auto outcome = check_and_download(shell, updates, facility);
     if (stop.stop_requested()) return;  // a check cut short by the end says nothing
-    // An update is ready; run() then only serves posted tasks.
+    // An update is ready; run() then only serves posted tasks until it is no longer held.
     if (outcome && *outcome) return;
     if (outcome) {
       // Counted from the start of the check: a check that began at t and took 5 minutes is due
@@ -217,6 +221,14 @@
     }
     clock.sleep(kUpdatePause);
   }
+}
+
+}  // namespace
+
+void update_loop(Shell& shell, Updates& updates, UpdaterFacility& facility, const Shared& shared,
+                 const UpdateClock& clock, std::stop_token stop) {
+  // Due at once, so the first check runs at the first wake where a Status has auto_update on.
+  check_when_due(shell, updates, facility, shared, clock, clock.now(), std::move(stop));
 }
 
 UpdateWorker::UpdateWorker(Shell& shell, std::shared_ptr<Updates> updates,
@@ -289,7 +301,19 @@
         [] { return std::chrono::steady_clock::now(); },
         [this, stop](std::chrono::seconds pause) { wait_and_work(stop, pause); }};
     update_loop(shell_, *updates_, *facility_, *shared_, clock, stop);
-  }
+    while (!stop.stop_requested()) {
+      // Installs run as tasks on this thread, so a failed one has dropped the update by the time
+      // wait_and_work returns.
+      while (!stop.stop_requested() && app::ready_update_info(*updates_)) {
+        wait_and_work(stop, std::nullopt);
+      }
+      // Not due at once: an install that keeps failing would download the package again right
+      // after every attempt.
+      check_when_due(shell_, *updates_, *facility_, *shared_, clock,
+                     clock.now() + kUpdateAfterFailure, stop);
+    }
+  }
+  // Without shared_ the worker makes no checks of its own and only serves posted tasks.
   while (!stop.stop_requested()) wait_and_work(stop, std::nullopt);
 }
 
